The whole-board placement search tries all 81 cells as the first block's cell, even where the shape's mask cannot lie on the board. For anchors near the right or bottom edge it also queries some cells before it refuses them. Please make the search consider only positions where the whole mask rectangle is on the board, and have the single-cell check refuse an off-board mask before it looks at any cell. The column limit should come from the column count, not from the row count as it does today. Placement answers must stay the same, including false for an empty board list.

`Fits` currently mixes two questions. One is whether the mask rectangle lies on the board, and the other is whether the cells under its blocks are empty. Only the corner gets a check up front. The right and bottom overhang is discovered inside the nested loop, one mask element at a time, so a mask that sticks out can query several containers before the loop reaches the element that falls off the board.

The search in `IsShapeCanBePlace` multiplies that cost, because it passes the `Column` and `Row` of every container to `IsShapeCanPlace` and lets `Fits` sort out the hopeless anchors. Whether a mask rectangle fits depends only on its size and its corner, so the possible corners are known before any cell is read. The cost matters most when the answer is false, because then no anchor ends the search early. The game status check asks this question, so a nearly full board is an ordinary input and not a rare one.

Take a full 3 by 3 square whose first block is at relative row 0 and column 0, anchored at row 0, column 7 on an empty board. Today `originColumn` is 7, which passes the corner check. The loop queries columns 7 and 8, then reaches column 9, which exceeds `last`, and returns false. With the new loops the column bound is `column + 3 <= 9`, so columns stop at 6 and this corner is never tried. Rows stop at 6 as well, which leaves 49 corners in place of 81 anchors. For a single-cell request at that same anchor, `Fits` computes 7 + 3 = 10, which is more than 9, and refuses before it touches a container.

I split the two questions. `AreBlocksFree` takes the corner and the mask, expects the rectangle to be on the board, and checks only occupancy. `Fits` keeps its signature, works back from the first block's cell to the corner, checks the rectangle once and then delegates. The search calls `AreBlocksFree` directly, because its loop bounds already guarantee what that helper expects. The smaller alternative is to put the rectangle check at the top of `Fits` and leave the search alone. That would avoid the wasted cell queries, but it would still go through all 81 anchors and convert each one back to a corner.

The answers have to stay the same, and I think they do. The first block lies inside the mask, so every corner that keeps the rectangle on the board corresponds to exactly one anchor cell on the board, and every anchor the present code accepts yields such a corner. The public promise of trying any cell as the first block's cell therefore still holds in effect, since the skipped cells could only give false. Take a 1 by 2 domino on a board where only columns 7 and 8 of row 8 are free. Today the search succeeds at the anchor in row 8, column 7. The new search succeeds at that same corner, because 7 + 2 equals 9 and the bound includes equality.

An empty list needs explicit care. Today the range loop simply has no iterations and the function returns false. The new loops count over board dimensions, so without a guard they would index into an empty vector. I therefore return false for an empty list before the loops start. A mask larger than the board needs no special case, because the loop condition is false from the start.

`last` is derived from `TOTAL_ROWS` but also limits columns, and its comment admits that this relies on a square board. Both constants are 9, so no result is wrong today. Since I am rewriting the bounds anyway, rows compare with `TOTAL_ROWS` and columns with `TOTAL_COLUMNS`, and that assumption goes away. The search also stops depending on the `Row` and `Column` stored in each container. It relies only on the row-major order that the index expression already requires.

The callback still runs during the walk, so it can see some cells of a shape that later meets a filled one, and the comment saying so remains true. What changes is that it no longer sees cells of a mask that hangs over an edge. A caller that collects cells probably still has to discard them on failure, so I leave that side alone. The opening comment describes every check as starting from the first block's cell, which no longer holds for the search, so I reword it.

Tests should pin the edges. A 3 by 3 square whose only free area is the bottom-right 3 by 3 corner must be found, which guards the inclusive bound. A shape whose first block is not at relative column 0 should give the same answer from the search as from trying each cell with `IsShapeCanPlace`, which guards the link between corners and anchors. An empty list must still give false.

@@ -1,7 +1,7 @@
 /*
- * Decides whether a shape fits by working back from the first block's cell to the mask's top-left
- * corner, then walking the mask over the board. The public checks share that one walk and differ
- * in what they do with the landing cells and in how many anchors they try. The board must be a
+ * Decides whether a shape fits by walking its mask over the board from the mask's top-left corner.
+ * The public checks share that one walk: two work back to the corner from the first block's cell,
+ * and the whole-board search tries each corner that keeps the mask inside. The board must be a
  * full row-major list, because cells are found by index.
  */
 #include "gridlet/gameplay/BoardStatusCheckerUtil.h"
@@ -13,26 +13,13 @@
 
 namespace {
 
+// The origin is the cell under the mask's corner. The caller has made sure that the whole mask
+// rectangle lies on the board.
 template <class OnBlock>
-bool Fits(const BoardStatusCheckerUtil::Board& board, int firstColumn, int firstRow,
-          const Shape& shape, OnBlock&& onBlock) {
-    // The given cell lies under the first block, not under the mask's corner: with the first block
-    // at relative column 1, board column 4 puts the corner at column 3, and board column 0 gives
-    // -1, which is refused below.
-    const int originRow = firstRow - shape.FirstRelativeRow();
-    const int originColumn = firstColumn - shape.FirstRelativeColumn();
-    // Serves rows and columns alike, so it relies on a square board.
-    const int last = TOTAL_ROWS - 1;
-    if (originRow > last || originColumn > last || originRow < 0 || originColumn < 0) {
-        return false;
-    }
-    const ShapeMask& mask = shape.Mask();
+bool AreBlocksFree(const BoardStatusCheckerUtil::Board& board, int originRow, int originColumn,
+                   const ShapeMask& mask, OnBlock&& onBlock) {
     for (int i = 0; i < mask.Rows(); ++i) {
         for (int j = 0; j < mask.Columns(); ++j) {
-            // Zeros count too: the whole mask rectangle must lie on the board.
-            if (originColumn + j > last || originRow + i > last) {
-                return false;
-            }
             if (mask.At(i, j) != 0) {
                 BoardCellContainer* container =
                     board[(originRow + i) * TOTAL_COLUMNS + originColumn + j];
@@ -46,6 +33,23 @@
         }
     }
     return true;
+}
+
+template <class OnBlock>
+bool Fits(const BoardStatusCheckerUtil::Board& board, int firstColumn, int firstRow,
+          const Shape& shape, OnBlock&& onBlock) {
+    // The given cell lies under the first block, not under the mask's corner: with the first block
+    // at relative column 1, board column 4 puts the corner at column 3, and board column 0 gives
+    // -1, which is refused below.
+    const int originRow = firstRow - shape.FirstRelativeRow();
+    const int originColumn = firstColumn - shape.FirstRelativeColumn();
+    const ShapeMask& mask = shape.Mask();
+    // Zeros count too: the whole mask rectangle must lie on the board.
+    if (originRow < 0 || originColumn < 0 || originRow + mask.Rows() > TOTAL_ROWS ||
+        originColumn + mask.Columns() > TOTAL_COLUMNS) {
+        return false;
+    }
+    return AreBlocksFree(board, originRow, originColumn, mask, onBlock);
 }
 
 }  // namespace
@@ -69,10 +73,18 @@
 
 bool BoardStatusCheckerUtil::IsShapeCanBePlace(const Board& cellContainers,
                                                const Shape& shapeModel) {
-    // Stops at the first cell that works; an empty list gives false.
-    for (BoardCellContainer* container : cellContainers) {
-        if (IsShapeCanPlace(cellContainers, container->Column, container->Row, shapeModel)) {
-            return true;
+    // The loops below count over the board's size, not over the list.
+    if (cellContainers.empty()) {
+        return false;
+    }
+    // Moves the mask's corner instead of the first block: each anchor cell that could work has
+    // exactly one such corner. Stops at the first that works.
+    const ShapeMask& mask = shapeModel.Mask();
+    for (int row = 0; row + mask.Rows() <= TOTAL_ROWS; ++row) {
+        for (int column = 0; column + mask.Columns() <= TOTAL_COLUMNS; ++column) {
+            if (AreBlocksFree(cellContainers, row, column, mask, [](BoardCellContainer*) {})) {
+                return true;
+            }
         }
     }
     return false;
